The leader test cannot notice a wrong y coordinate, because its vertices and arrows all lie on y = 0. Its input should make the y values matter, both in the reordered leader and in choosing the nearest end, so that a leader with mispaired coordinates fails.

LeaderStartsAtTheVertexNearestTheArrow passes y = {0, 0, 0} to SetLeader, puts both arrows at y = 0, and then reads back only f.x. The cause of the gap is the fixture itself: a list of three zeros is the same in either order. Adding checks on f.y without changing the input would therefore prove nothing. The test would accept a SetLeader that reverses x and forgets y, although such a leader would join the wrong points. It would also accept a choice of the nearest end that ignores y, since no y distance differs from 0.

I prefer to change the shared y list to {2, 1, 0} and keep the x list and both arrows, because the existing checks on f.x then stay valid. The arrow at (12, 0) is 2 away from the last vertex, (10, 0), and about 12.2 away from the first, (0, 2), so the order is still reversed. The arrow at (-1, 0) is about 2.2 away from the first vertex and 11 away from the last, so the order is still kept. The comment that gives the first distance as 12 has to say "more than 12".

Suppose x is reversed but y is not. Under the present lines f.x[0] is 10, f.x[2] is 0, and the test passes. With the new list f.y[0] would be 2 where the test expects 0, so it fails. The unreversed label pins the other direction, with 2 first and 0 last.

The sloped leader still does not show that y takes part in the choice, because x alone decides it. For that I want an upright leader from (4, 0) to (4, 10) with its arrow at (4, 12). The x distances are both 0, while the y distances are 12 and 2, so the result must start at y = 10. I also check that a count of 0 empties f.y as well as f.x. The y sizes are asserted before any indexing, as the balloon case already does for x. SetLeader probably handles all of this correctly today, so only the test has to change.

@@ -139,22 +139,36 @@
 }
 
 TEST(ReadHolders, LeaderStartsAtTheVertexNearestTheArrow) {
-    const std::vector<double> x = {0.0, 5.0, 10.0}, y = {0.0, 0.0, 0.0};
+    // The y values differ too, so that a y list in another order than its x list shows.
+    const std::vector<double> x = {0.0, 5.0, 10.0}, y = {2.0, 1.0, 0.0};
     ZTKMapF_BALLOONC nearArrow;
-    // The arrow at x = 12 is 2 away from the last vertex and 12 from the first, so the order is
-    // reversed and the leader starts at 10.
+    // The arrow at (12, 0) is 2 away from the last vertex and more than 12 from the first, so the
+    // order is reversed and the leader starts at (10, 0).
     EXPECT_EQ(nearArrow.SetLeader(12.0, 0.0, 3, x, y), 1);
     ASSERT_EQ(nearArrow.f.x.GetSize(), 3);
+    ASSERT_EQ(nearArrow.f.y.GetSize(), 3);
     EXPECT_EQ(nearArrow.f.x[0], 10.0);
+    EXPECT_EQ(nearArrow.f.y[0], 0.0);
     EXPECT_EQ(nearArrow.f.x[2], 0.0);
+    EXPECT_EQ(nearArrow.f.y[2], 2.0);
     ZTKMapF_LABELC farArrow;
     EXPECT_EQ(farArrow.SetLeader(-1.0, 0.0, 3, x, y), 1);
+    ASSERT_EQ(farArrow.f.y.GetSize(), 3);
     EXPECT_EQ(farArrow.f.x[0], 0.0);
+    EXPECT_EQ(farArrow.f.y[0], 2.0);
+    EXPECT_EQ(farArrow.f.y[2], 0.0);
     // A count of 4 exceeds the three coordinates given and is refused, while a count of 0 is valid
     // and clears the leader set before.
     EXPECT_EQ(farArrow.SetLeader(0.0, 0.0, 4, x, y), 0);
     EXPECT_EQ(farArrow.SetLeader(0.0, 0.0, 0, x, y), 1);
     EXPECT_EQ(farArrow.f.x.GetSize(), 0);
+    EXPECT_EQ(farArrow.f.y.GetSize(), 0);
+    // Both ends have the arrow's x, so y alone decides: the first is 12 away, the last 2.
+    ZTKMapF_LABELC upright;
+    EXPECT_EQ(upright.SetLeader(4.0, 12.0, 2, {4.0, 4.0}, {0.0, 10.0}), 1);
+    ASSERT_EQ(upright.f.y.GetSize(), 2);
+    EXPECT_EQ(upright.f.y[0], 10.0);
+    EXPECT_EQ(upright.f.y[1], 0.0);
 }
 
 TEST(ReadHolders, ArrowSidesOfDimensions) {
